Releasing the offscreen OpenGL context is more expensive than it needs to be. Every time the context stops being current, OpenGL flushes its pending commands, although it has no surface and shares no objects, so nothing else waits for them. `DoneCurrent` also goes through a full unbind when no context is current.

Please make frequent bind and release cycles cheap where the EGL display allows it. Commands still queued at release may then stay queued until the context is used again. Displays without that ability must keep working as today, with the same failure messages.

The cost sits in the switch between contexts, not in the drawing itself. `MakeCurrent` already returns early when `eglGetCurrentContext()` equals `context_`, so repeated binds are cheap. Once the context has been released, though, the next bind needs a real `eglMakeCurrent`, and the release before it was a real one too. `GlDevice.cpp` calls `egl_->DoneCurrent()`, so releases are part of normal use, and they probably follow each piece of rendering work.

What makes a release expensive is a default that the present code never overrides. `contextAttributes` in `Create` asks for major version 3, minor version 3 and the core profile, and then ends with `EGL_NONE`. It says nothing about release behaviour, so EGL applies its default, which is to flush the context when it stops being current. For a context that shows its work in a window or shares textures with another context, that default is sensible.

Here the flush serves nobody else. The context is created with `EGL_NO_CONTEXT` as its share context, and it is bound with `EGL_NO_SURFACE` for both drawing and reading. No other context can see its objects, and there is no window waiting for a frame. Pixels come back through calls made on this same context, and an ordinary readback such as `glReadPixels` waits for the earlier commands by itself. The implicit flush therefore only submits small batches early and adds a driver round trip to each release.

EGL has a direct answer in `EGL_KHR_context_flush_control`. A display with this extension accepts `EGL_CONTEXT_RELEASE_BEHAVIOR_KHR` at context creation, and the value `EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR` turns the implicit flush off. The choice is fixed when the context is made, so it belongs in the context step of `Create`. `MakeCurrent` and `DoneCurrent` need no flag for it, and the class needs no new member.

I considered leaving the context current and turning `DoneCurrent` into a no-op. That would save more, but it would break what the function promises: a caller that releases the context may be about to use another OpenGL context on the same thread, or may rely on none being current. A context without error checking would also be faster, but it changes what happens after an invalid call, which is a far larger difference than the one wanted here. Turning off the release flush addresses exactly the cost that the switch adds.

The attribute may only be passed where the extension is advertised, because other displays can reject an attribute they do not know. I also do not want a driver that advertises the extension but refuses the request to lose its context altogether. So `OpenContext` first tries without the flush, and if that gives `EGL_NO_CONTEXT` it asks again with the plain attributes used today. `Create` still tests the final result against `EGL_NO_CONTEXT` and still reports "no OpenGL 3.3 core context on the EGL display", so that failure text only appears when the plain request fails as well.

Two requests that differ by one attribute pair should not be two hand-copied arrays. `CreateCoreContext` builds the list in a `std::vector<EGLint>`, adds the release pair only when `flushOnRelease` is false, and closes the list with `EGL_NONE`. Building a vector costs nothing that matters, since it happens once or twice while a context is being set up and never during a switch.

Take a display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_no_config_context EGL_KHR_context_flush_control". Today `eglCreateContext` receives seven values: three name and value pairs, then `EGL_NONE`. With the new code it receives nine, the extra pair being the release behaviour and its none value, and later releases skip the flush. If the last word is missing from the string, the first attempt is skipped and the call receives the same seven values as before.

The extension check would be the third one that `Create` makes on the same display. At present both the surfaceless check and the no-config check call `eglQueryString` for themselves. I keep the result in `extensions` and pass it to all three checks. The string belongs to EGL and does not change while the display stays initialised, so one query is enough, and the outcome of the two existing checks is unaffected.

`DoneCurrent` has a smaller waste of its own. It tests only `display_`, so two calls in a row both reach `eglMakeCurrent`, even though the second has nothing to release. With the new code the first call sees a current context and unbinds it, while the second sees `EGL_NO_CONTEXT` and returns. I compare against `EGL_NO_CONTEXT` rather than against `context_` on purpose: today the function also unbinds a foreign context that happens to be current, and a stricter comparison would quietly change that.

One difference is visible to callers, and the comment at `DoneCurrent` has to state it. Commands issued just before the release may stay queued until the context is bound again and flushed, so the GPU may start on them later. Code that polls a fence without ever flushing could wait longer than before, and it would need its own `glFlush` before releasing. I still have to check that `GlDevice` reads its results back before it calls `DoneCurrent`, which is probably the case. The setting also covers only this context: when `MakeCurrent` displaces another one, that other context follows its own release behaviour.

A test should create the context, clear a framebuffer object to a known colour, call `DoneCurrent` and `MakeCurrent`, and only then read the pixels, which must still hold that colour. It should also call `DoneCurrent` twice, check that no context is current, and bind successfully afterwards. Where the driver exposes `GL_CONTEXT_RELEASE_BEHAVIOR`, querying it can confirm that the flush is off, but that check has to depend on the extension, because a display without it must pass with the default behaviour.

@@ -4,6 +4,11 @@
  * checks, API binding, configuration, context, make current. It stops at the first step that fails
  * and puts a message in `problem`. Whatever was acquired by then stays in display_ and context_,
  * where the destructor finds and releases it.
+ *
+ * A caller may bind and release the context very often, so a switch has to be cheap. By default
+ * OpenGL flushes a context each time it stops being current. This one has no surface and shares no
+ * objects, so nobody else waits for its commands, and the flush is turned off where the display
+ * allows that.
  */
 #include "viewer/gfx/EglContext.h"
 
@@ -57,6 +62,34 @@
     return EGL_NO_DISPLAY;
 }
 
+// An OpenGL 3.3 core context that shares no objects with another one. When `flushOnRelease` is
+// false, the context is asked not to flush as it stops being current. Only a display with
+// EGL_KHR_context_flush_control knows that attribute.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config, bool flushOnRelease)
+{
+    std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+    if (!flushOnRelease) {
+        attributes.push_back(EGL_CONTEXT_RELEASE_BEHAVIOR_KHR);
+        attributes.push_back(EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR);
+    }
+    attributes.push_back(EGL_NONE);
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+}
+
+// The context without the flush at release if the display can make one, else an ordinary one.
+// `extensions` is the extension string of the display.
+EGLContext OpenContext(EGLDisplay display, EGLConfig config, const char* extensions)
+{
+    if (HasWord(extensions, "EGL_KHR_context_flush_control")) {
+        EGLContext context = CreateCoreContext(display, config, false);
+        if (context != EGL_NO_CONTEXT)
+            return context;
+        // The flush only costs time, so a driver that refuses to drop it is still good enough.
+    }
+    return CreateCoreContext(display, config, true);
+}
+
 }  // namespace
 
 EglContext::~EglContext()
@@ -82,7 +115,10 @@
     // Stored before the remaining checks, so the destructor also terminates the display when a
     // later step fails.
     display_ = display;
-    if (!HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
+    // The string belongs to EGL and does not change while the display is initialised, so one query
+    // serves all the checks below.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!HasWord(extensions, "EGL_KHR_surfaceless_context") ||
         !eglBindAPI(EGL_OPENGL_API)) {
         problem = "the EGL display cannot draw OpenGL without a surface";
         return false;
@@ -95,16 +131,13 @@
     EGLint configs = 0;
     // Without this extension a real configuration is needed. eglChooseConfig can succeed and still
     // match nothing, hence the separate test of `configs`.
-    if (HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    if (HasWord(extensions, "EGL_KHR_no_config_context")) {
         config = EGL_NO_CONFIG_KHR;
     } else if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
         problem = "the EGL display has no OpenGL configuration";
         return false;
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context_ = OpenContext(display, config, extensions);
     if (context_ == EGL_NO_CONTEXT) {
         context_ = nullptr;
         problem = "no OpenGL 3.3 core context on the EGL display";
@@ -122,7 +155,8 @@
     if (context_ == nullptr)
         return false;
     // Makes repeated calls cheap: the context is bound again only after another one, or none, was
-    // current.
+    // current. If another one was, it is flushed or not as its own release behaviour says; the
+    // choice made in OpenContext covers only this context.
     if (eglGetCurrentContext() == context_)
         return true;
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
@@ -130,8 +164,13 @@
 
 void EglContext::DoneCurrent()
 {
-    if (display_ != nullptr)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // With no context current there is nothing to release. Any current context is unbound, not
+    // only this one.
+    if (display_ == nullptr || eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return;
+    // This may not flush: commands still queued can wait until the context is used again. A caller
+    // that needs them to start sooner calls glFlush before it comes here.
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 void* EglContext::ProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
